The log capture test helper can lose the log without saying so. If standard error cannot be duplicated or pointed at the capture file, the test carries on regardless. If reading the file back fails, the log looks empty or cut short, so a check that nothing was logged passes for the wrong reason. A failed redirection or read should surface as an error carrying the system's reason, and an interrupted read should simply be retried. A wait should record a test failure and return false at once, and the echo for a failed test should say the log is unavailable.

The helper's job is to give a test the log that the code under test really wrote. Two groups of system calls can break that promise silently. The constructor ignores the results of `::dup` and `::dup2`, and `lines` leaves its read loop on `n <= 0`, which treats an error from `::pread` exactly like the end of the file.

The read is the worse case, because it turns a fault in the helper into a passing test. Suppose a test expects `lines` to be empty and the first `::pread` returns -1 with `EIO`. At present the loop breaks with an empty `text`, the result has no entries, and the check passes although nothing was examined. With the new code, `lines` throws a `std::system_error` whose message begins with "cannot read the log capture file" and includes the system's reason. Such failures are probably rare on a local temporary file, but a helper used for negative checks has to tell "nothing was logged" from "I could not look".

One negative result is not a real failure. If `errno` is `EINTR`, no data was transferred and `at` has not moved, so repeating the same read is correct. Take a 6000-byte log whose second read is interrupted: today the caller gets the first 4096 bytes and the rest is missing. After the change the loop continues at offset 4096 and collects all 6000 bytes. A return value of 0 keeps its meaning as the end of the file.

In the constructor, a failed `::dup` leaves `saved_` at -1, so there is nothing from which standard error can be put back later. A failed `::dup2` means that the log never reaches the file at all. Both should stop construction, just as a file that cannot be made already does. Since the destructor does not run for an object whose constructor throws, the failure branch has to close whichever descriptors exist and unlink the file itself. I save `errno` before that cleanup, because `::close` and `::unlink` may overwrite it. `std::system_error` suits this because it derives from `std::runtime_error`, which the constructor already throws, and also carries the error code.

Once `lines` can throw, the destructor needs attention. It calls `lines` to echo the log of a failed test, and an exception escaping a destructor ends the whole test program. I catch it there and print "log: unavailable:" followed by the reason on the restored standard error. The code after the echo then still runs.

The wait needs different treatment from a plain call. Tests race `waitFor` against a long-running connection loop with asio's `||` operator, which completes on the first success and does not count an exception as one. Letting the read error escape could therefore leave such a test waiting on the loop. Instead, `waitFor` catches the `std::system_error`, records it with `ADD_FAILURE` together with the needle, and returns false. For a wait on "session ended: " with `n` equal to 4, a persistent read error now gives a count of 0, so the loop keeps polling towards its 5-second limit. In future the first failed poll ends the wait and names the cause.

I considered calling `ADD_FAILURE` inside `lines` and returning whatever had been read. That would avoid the two catch blocks, but callers would go on to compare a truncated log, which adds misleading failures. A wait would also record a new failure on every poll unless it learned about the error some other way. Throwing keeps partial data away from direct callers and leaves the two special contexts to deal with the error themselves.

Successful captures keep the same entries and the same wait condition, so existing checks should not notice the difference. A test for the redirection could lower the process's descriptor limit so that `::dup` fails after the file is opened, then check that construction throws and that standard error still works. Read errors are harder to provoke through the public interface, so I would settle that part by careful review rather than add a hook just for testing.

@@ -12,11 +12,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk::test {
@@ -32,7 +34,16 @@
   }
   path_ = name;
   saved_ = ::dup(STDERR_FILENO);
-  ::dup2(fd_, STDERR_FILENO);
+  if (saved_ < 0 || ::dup2(fd_, STDERR_FILENO) < 0) {
+    // The destructor does not run when the constructor throws, so everything is released here.
+    auto const err = errno;
+    if (saved_ >= 0) {
+      ::close(saved_);
+    }
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    throw std::system_error(err, std::generic_category(), "cannot capture standard error");
+  }
 }
 
 logCapture::~logCapture() {
@@ -40,8 +51,13 @@
   ::close(saved_);
   if (::testing::Test::HasFailure()) {
     std::string text;
-    for (auto const& l : lines()) {
-      text += "  log: " + l + "\n";
+    // An exception must not leave the destructor, so a failed read is reported in the echo.
+    try {
+      for (auto const& l : lines()) {
+        text += "  log: " + l + "\n";
+      }
+    } catch (std::exception const& e) {
+      std::fprintf(stderr, "  log: unavailable: %s\n", e.what());
     }
     std::fprintf(stderr, "%s", text.c_str());
   }
@@ -56,7 +72,14 @@
     // pread uses its own offset and leaves the file position untouched, so writes through standard
     // error, which shares that position, still append at the end.
     auto n = ::pread(fd_, buf, sizeof buf, at);
-    if (n <= 0) {
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Ending the loop here would pass off a failed read as an empty or shorter log.
+      throw std::system_error(errno, std::generic_category(), "cannot read the log capture file");
+    }
+    if (n == 0) {
       break;
     }
     text.append(buf, static_cast<std::size_t>(n));
@@ -112,7 +135,16 @@
   auto const end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Polls every 5ms and rereads the whole file each time.
-    if (count(needle) >= n) {
+    bool seen = false;
+    try {
+      seen = count(needle) >= n;
+    } catch (std::system_error const& e) {
+      // Recorded rather than passed on: a test that races this wait against a loop with || would
+      // not be ended by an exception.
+      ADD_FAILURE() << "waiting for \"" << needle << "\" in the log: " << e.what();
+      co_return false;
+    }
+    if (seen) {
       co_return true;
     }
     if (std::chrono::steady_clock::now() >= end) {
